The uuencode fuzz target spends much of each run on work that tests nothing. Encoding a body one byte at a time allocates and frees a buffer for every byte, piece sizes that already hold the whole body repeat identical encoder calls, and the text and body are copied several times over, down to each decoded line. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, with the same failure messages and with part buffers of exactly the stated room.

The cost of this target grows with the body, and most of it is bookkeeping around the encoder, not the encoder itself. The worst place is the loop over `fuzz_piece_sizes`. For each part it calls `malloc` with the stated room, encodes, appends the result to `by_parts` and frees the buffer. The first piece size is 1, so a body of N bytes costs N + 1 allocations in that pass alone. Fuzz targets usually run under a memory checker, where an allocation is far from free.

The exact size of that buffer matters, because it lets a memory checker catch a write past `uuencode_chunk_room(count)`. One large scratch buffer would therefore be quicker but would weaken the test. The room, however, depends only on `count`, and within one pass `count` takes at most three values: the full piece, a shorter remainder, and 0 for `uuencode_finish`. So I keep the buffer while `count` stays the same and allocate a new one when it changes. Each part still goes into a block of exactly its stated room.

Reuse has one side effect I want to close. If a part reported more bytes than it wrote, an old line left in the buffer could hide the fault, especially for a body of repeated bytes where every line is equal. After a part has matched, I clear the bytes it wrote. The text holds no zero byte, since the name is cut at the first one and the data lines are printable, so a claimed but unwritten byte in that range cannot match. Most one-byte parts complete no line and write nothing, so the clearing costs little.

The second waste is repetition. The sizes are 1, 7, 4096 and the program's own chunk of 64 KiB. When a piece is at least as long as the body, the pass is always the same: one `uuencode_chunk` call with the whole body, then `uuencode_finish`, or just the finish for an empty body. For a body of up to 4096 bytes the last two sizes therefore make identical calls. I run the first such pass and skip the later ones. I use a flag instead of leaving the loop, so the result does not depend on the sizes being in ascending order.

The begin line is also written and checked once per piece size, although it depends only on the name. I move it ahead of the loop, where its size is checked as before and its characters are compared with the start of `text`. Each pass then starts matching at `begin_size`. The begin line keeps its `std::string` buffer, so the encoder gets the same kind of memory there as it does today.

Building `by_parts` is unnecessary, because the expected text already exists. Each part can be compared directly with `text` at the position reached so far. `std::string::compare` shortens its range at the end of the string, so a part that runs past the end compares as different, without an out-of-bounds read. The position cannot pass the end either, since it only advances after a match. A final check that it equals `text.size()` catches output that stops early. Both comparisons keep the message "the body encoded in parts differs".

In `decode`, every data line is copied into `line`, its bytes are collected in `bytes`, and a `substr` of those is appended to the output. A data line encodes at most 45 bytes, so there are many small strings for a large body. I read the line through a pointer into `text` and a length, and append the decoded bytes straight to `*out`. Four characters stand for three bytes, so reserving `text.size() / 4 * 3` up front is enough, the filler of the last group included, and the output does not have to grow along the way.

The checks in `decode` have to keep their meaning. The search for a space must stop at the line's end, so I use `memchr` with the line's length; `text.find` would carry on into later lines. The last line is accepted today when it equals a single grave accent. `sextet` gives 0 only for that character, so once `count` is 0, a length of 1 says the same thing. What follows is still compared with `end` and its line break in full. A short line's filler bytes are dropped by resizing `*out` to its previous size plus `count`.

The body itself is copied more often than needed: once inside `input`, once into `body` and once into `body_copy`. I leave `input` in place, since the name comes from it, and copy the body from there once into its own buffer. That buffer now lives until the decoded bytes have been compared with it, so the encoding in parts reads from it as well. I leave its one spare byte as it is, because the allocation must not ask for zero bytes when the body is empty.

A small input shows the effect. Take the name `a`, a zero byte, and the body `Cat`. The encoded text is the begin line, `#0V%T`, the grave accent line and `end`, 28 characters with line breaks. Today the pass with piece 1 uses four part buffers and the other three passes use two each, which makes ten, and the begin line is written four times. With the new lines, piece 1 uses two buffers, piece 7 uses two, the other sizes are skipped, and the begin line is written once. The text matched is the same 28 characters.

A body of 4096 bytes shows the scale. Today piece 1 takes 4097 part buffers, piece 7 takes 587, and the two larger sizes take two each, 4688 in all. After the change the counts are two, three and two, seven in all. Decoding that body reads 92 data lines, the last of which carries one byte. Its single group yields three bytes and the resize keeps one, as the `substr` does now.

I considered dropping the one-byte pass for long bodies, which would save even more. That would give up coverage of how pending bytes are carried across every line boundary, which is the reason the pass exists. Limiting the body's size has the same drawback. Everything I change removes repeated work and leaves the set of distinct encoder calls for each input as it is.

The inputs worth replaying against this are an empty body, bodies of 1, 7, 45 and 46 bytes, one of exactly 4096 bytes and one just above 64 KiB, together with an input that has no zero byte and so no body. They cover the skip condition on both sides, the change from full piece to remainder, and the short last line. A deliberately broken encoder, for instance one that leaves out the closing line, should still stop the run with the message about the parts or an earlier one.

@@ -35,25 +35,31 @@
   }
   *out_name = text.substr(begin.size(), end - begin.size());
   size_t start = end + 2;
+  // 4 characters stand for 3 bytes, so this holds the whole body.
+  out->reserve(text.size() / 4 * 3);
   for (;;) {
     end = text.find("\r\n", start);
     if (end == std::string::npos || end == start) {
       return false;
     }
-    std::string line = text.substr(start, end - start);
+    // The line is read in place: a copy of each would slow every run.
+    const char* line = text.data() + start;
+    size_t length = end - start;
     start = end + 2;
-    if (line.find(' ') != std::string::npos) {
+    if (memchr(line, ' ', length) != nullptr) {
       fuzz_fail("a space in a uuencoded data line");
     }
     int count = sextet(line[0]);
     if (count == 0) {
-      return line == "`" && text.substr(start) == "end\r\n";
+      // Only the grave accent gives 0, so the length settles the rest.
+      return length == 1 &&
+             text.compare(start, std::string::npos, "end\r\n") == 0;
     }
     size_t groups = (static_cast<size_t>(count) + 2) / 3;
-    if (count < 0 || count > 45 || line.size() != 1 + 4 * groups) {
+    if (count < 0 || count > 45 || length != 1 + 4 * groups) {
       return false;
     }
-    std::string bytes;
+    size_t size_before = out->size();
     for (size_t g = 0; g < groups; ++g) {
       unsigned value = 0;
       for (size_t k = 0; k < 4; ++k) {
@@ -63,11 +69,12 @@
         }
         value = value << 6 | static_cast<unsigned>(s);
       }
-      bytes += static_cast<char>(value >> 16);
-      bytes += static_cast<char>(value >> 8);
-      bytes += static_cast<char>(value);
+      out->push_back(static_cast<char>(value >> 16));
+      out->push_back(static_cast<char>(value >> 8));
+      out->push_back(static_cast<char>(value));
     }
-    *out += bytes.substr(0, static_cast<size_t>(count));
+    // Drop what only fills up the last group.
+    out->resize(size_before + static_cast<size_t>(count));
   }
 }
 
@@ -83,55 +90,83 @@
       c = '_';
     }
   }
-  std::string body = cut == std::string::npos ? "" : input.substr(cut + 1);
+  size_t body_at = cut == std::string::npos ? input.size() : cut + 1;
+  size_t body_size = input.size() - body_at;
 
   // The body in a buffer of its own size, so a read past it is caught.
-  char* body_copy = static_cast<char*>(malloc(body.size() + 1));
-  memcpy(body_copy, body.data(), body.size());
-  size_t stated = uuencode_encoded_size(body.size(), name.c_str());
+  char* body = static_cast<char*>(malloc(body_size + 1));
+  memcpy(body, input.data() + body_at, body_size);
+  size_t stated = uuencode_encoded_size(body_size, name.c_str());
   char* out = static_cast<char*>(malloc(stated));
-  char* end = uuencode_block(body_copy, body.size(), name.c_str(), out);
+  char* end = uuencode_block(body, body_size, name.c_str(), out);
   fuzz_check(end == out + stated - 1 && *end == '\0',
              "encoded text does not fill its stated size exactly");
   std::string text(out, stated - 1);
   free(out);
-  free(body_copy);
+
+  // The begin line does not depend on the parts: once is enough.
+  size_t begin_size = uuencode_begin_size(name.c_str());
+  std::string begin_line(begin_size, '\0');
+  fuzz_check(uuencode_begin(name.c_str(), &begin_line[0]) ==
+                 &begin_line[0] + begin_size,
+             "the begin line does not fill its stated size");
+  fuzz_check(text.compare(0, begin_size, begin_line) == 0,
+             "the body encoded in parts differs");
 
   // Part by part, each part into a buffer of exactly its stated room, as a
   // body read in chunks is encoded.
+  bool whole_body_done = false;
   for (size_t piece : fuzz_piece_sizes) {
-    size_t begin_size = uuencode_begin_size(name.c_str());
-    std::string by_parts(begin_size, '\0');
-    fuzz_check(
-        uuencode_begin(name.c_str(), &by_parts[0]) == &by_parts[0] + begin_size,
-        "the begin line does not fill its stated size");
+    // All pieces that hold the whole body make the same calls.
+    if (piece >= body_size) {
+      if (whole_body_done) {
+        continue;
+      }
+      whole_body_done = true;
+    }
     uuencode_stream stream;
+    size_t matched = begin_size;  // characters of `text` found so far
+    // The buffer is kept while the parts, and so their room, stay the same.
+    char* part = nullptr;
+    size_t part_count = 0;
+    size_t room = 0;
     // The last part is the empty one that ends the body.
     for (size_t at = 0;; at += piece) {
-      size_t count = at >= body.size()          ? 0
-                     : body.size() - at < piece ? body.size() - at
-                                                : piece;
-      size_t room = uuencode_chunk_room(count);
-      char* part = static_cast<char*>(malloc(room));
-      char* part_end =
-          count > 0 ? uuencode_chunk(&stream, body.data() + at, count, part)
-                    : uuencode_finish(&stream, part);
+      size_t count = at >= body_size          ? 0
+                     : body_size - at < piece ? body_size - at
+                                              : piece;
+      if (part == nullptr || count != part_count) {
+        free(part);
+        room = uuencode_chunk_room(count);
+        part = static_cast<char*>(malloc(room));
+        part_count = count;
+      }
+      char* part_end = count > 0
+                           ? uuencode_chunk(&stream, body + at, count, part)
+                           : uuencode_finish(&stream, part);
       fuzz_check(part_end >= part && part_end <= part + room,
                  "a part outgrew its stated room");
-      by_parts.append(part, static_cast<size_t>(part_end - part));
-      free(part);
+      size_t written = static_cast<size_t>(part_end - part);
+      fuzz_check(text.compare(matched, written, part, written) == 0,
+                 "the body encoded in parts differs");
+      matched += written;
+      // No old line may pass for one that a later part failed to write.
+      memset(part, 0, written);
       if (count == 0) {
         break;
       }
     }
-    fuzz_check(by_parts == text, "the body encoded in parts differs");
+    free(part);
+    fuzz_check(matched == text.size(), "the body encoded in parts differs");
   }
 
   std::string decoded_name;
   std::string decoded;
   fuzz_check(decode(text, &decoded_name, &decoded),
              "encoded text is not uuencode");
-  fuzz_check(decoded == body, "decoded text differs from the body");
+  fuzz_check(decoded.compare(0, std::string::npos, body, body_size) == 0,
+             "decoded text differs from the body");
+  free(body);
   std::string base = base_file_name(name.c_str());
   fuzz_check(decoded_name == base, "begin line does not name the base name");
   size_t separator = name.find_last_of("/\\:");
